The star grade of a sword or shield shows only in its metal colour and a small difference in size. Two neighbouring grades are hard to tell apart for a player who does not know the colours or cannot distinguish them well. The models should also state their grade by shape: each sword and shield should carry as many small marks as it has stars, from one to five. The marks should be visible from both sides of the sword's guard and on the shield's outward face. Grades outside 1..5 should keep counting as the nearest valid one. Colours, sizes and mesh names should stay as they are.

Today `sword` and `shield` use the grade in two ways. `starColor` picks the metal colour, and a clamped copy of `star` scales one dimension. For the sword that is the blade length, which gains 0.06 per grade, and for the shield it is the radius, which gains 0.02 per grade. The set of parts is the same for every grade.

That makes colour the only strong signal. A grade 2 sword has a blade of 0.82 and a grade 3 sword one of 0.88, a difference nobody can judge without holding the two side by side. Jade against sapphire is clear to most players, but it still has to be learned, and some players cannot rely on hue at all. A count of marks needs no learning, because the grade already is a number of stars.

For the sword I put the marks on the guard. The grip sits at the origin, where the hand probably covers it, and the blade already has a metal strip down its middle. The guard is a box 0.30 wide and 0.08 deep, so a row of small studs fits on it. Each stud is a box 0.10 deep, centred in the guard, so it passes right through and stands out 0.01 on both faces. One part per star therefore serves both sides. I colour the studs with `kLeather`, because it is dark against all five metals, whereas pale steel would nearly vanish on iron.

For the shield, the outward face looks towards -x. The wood disc is 0.05 thick and centred on the origin, so that face lies at x -0.025. Small metal spheres centred on that plane show their front half against the wood. I space them evenly on a circle at 0.6 of the radius, starting at the top. Even at grade 1, where the radius is 0.28, the circle is 0.168 from the centre, so a stud of radius 0.03 stays well clear of the knob of radius 0.07 and of the disc's edge. The studs reach x -0.055, while the knob reaches about -0.11, so the shield gets no thicker.

The number of studs has to follow the same clamp as the colour and the size. The clamp to 1..5 is already spelled out separately in `starColor`, in the blade length and in the radius, and two loops would need it as well. If one copy drifted, a sword could have gold metal and the wrong count. I move the clamp into one local helper, `clampGrade`, and let `starColor` use it too. Its results do not change, which matters because the enemy models, the loot look and the inventory panels take their colours from it.

As an example, `sword(3)` now gives a blade of 0.88 in sapphire trim with a plain guard. With the studs it keeps that blade and trim, and the guard has three studs at x -0.055, 0 and 0.055. At grade 5 the outermost studs sit at ±0.11 and end at ±0.1225, inside the guard's half width of 0.15. `shield(2)` keeps its radius of 0.30 and gains two studs at y 0.18 and -0.18.

Out-of-range grades need care. `sword(9)` already builds the gold sword of grade 5 but is named "sword9", since the name uses the raw `star`. I leave the naming alone, so that mesh simply gets five studs, and `sword(0)` gets one. Both functions now collect their parts in a vector, because the number of parts depends on the grade. `merge` takes such a vector, so the result is still one mesh and one draw per model.

A test should check that each higher grade from 1 to 5 has more triangles than the one before, by the same step each time, for both the sword and the shield. It should also check that grades 0 and 9 have the triangle counts of grades 1 and 5, and that every mesh is `valid()`. Any existing check that fixes an exact vertex count for these two models would need a look, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Builds the meshes out of boxes, spheres, cylinders and cones, each coloured and placed as a
  * part, then merged into one named mesh and shared. The builders don't depend on each other and
  * keep no state, so they can be called in any order. Sword and shield also take a star grade,
- * which sets their metal colour through starColor and their size through the same clamp to 1..5.
+ * which is clamped to 1..5 and sets their metal colour through starColor, their size, and the
+ * number of studs that lets a player count the grade.
  */
 #include "content/HeroModels.h"
 
@@ -32,12 +33,16 @@
 const vec4 kLeather{0.36f, 0.22f, 0.10f, 1.0f};
 const vec4 kWood{0.55f, 0.36f, 0.18f, 1.0f};
 
+// The one place that limits a grade, so that the colour, the size and the number of studs of a
+// piece always agree.
+int clampGrade(int star) { return std::clamp(star, 1, 5); }
+
 }  // namespace
 
 // Grades outside 1..5 are clamped rather than refused: 0 gives iron and 9 gives gold. The default
 // case is therefore grade 5 and nothing else.
 vec4 starColor(int star) {
-    switch (std::clamp(star, 1, 5)) {
+    switch (clampGrade(star)) {
         case 1: return {0.74f, 0.75f, 0.78f, 1.0f};   // iron
         case 2: return {0.42f, 0.82f, 0.45f, 1.0f};   // jade
         case 3: return {0.38f, 0.58f, 1.00f, 1.0f};   // sapphire
@@ -89,28 +94,43 @@
     // Grade 1 gives a blade of 0.76 and grade 5 one of 1.00. The parts above the guard are placed
     // from this length, so they follow when it changes: the blade starts at 0.14, and the tip's
     // centre lies half its own height above the blade's end, at 1.19 for grade 5.
-    const float blade = 0.70f + 0.06f * float(std::clamp(star, 1, 5));
-    return m::share(m::merge(
-        {m::part(m::cylinder(0.03f, 0.20f, 6, kLeather), m::place({0, 0.0f, 0})),
-         m::part(m::sphere(0.045f, 2, 6, metal), m::place({0, -0.12f, 0})),
-         m::part(m::box({0.30f, 0.05f, 0.08f}, metal), m::place({0, 0.12f, 0})),
-         m::part(m::box({0.08f, blade, 0.02f}, {0.88f, 0.90f, 0.94f, 1}), m::place({0, 0.14f + blade * 0.5f, 0})),
-         m::part(m::box({0.02f, blade * 0.9f, 0.025f}, metal), m::place({0, 0.14f + blade * 0.45f, 0})),
-         m::part(m::cone(0.045f, 0.10f, 4, {0.88f, 0.90f, 0.94f, 1}), m::place({0, 0.19f + blade, 0}))},
-        "sword" + std::to_string(star)));
+    const int grade = clampGrade(star);
+    const float blade = 0.70f + 0.06f * float(grade);
+    std::vector<m::Part> parts{
+        m::part(m::cylinder(0.03f, 0.20f, 6, kLeather), m::place({0, 0.0f, 0})),
+        m::part(m::sphere(0.045f, 2, 6, metal), m::place({0, -0.12f, 0})),
+        m::part(m::box({0.30f, 0.05f, 0.08f}, metal), m::place({0, 0.12f, 0})),
+        m::part(m::box({0.08f, blade, 0.02f}, {0.88f, 0.90f, 0.94f, 1}), m::place({0, 0.14f + blade * 0.5f, 0})),
+        m::part(m::box({0.02f, blade * 0.9f, 0.025f}, metal), m::place({0, 0.14f + blade * 0.45f, 0})),
+        m::part(m::cone(0.045f, 0.10f, 4, {0.88f, 0.90f, 0.94f, 1}), m::place({0, 0.19f + blade, 0}))};
+    // One stud per star, in a centred row along the guard. Each is 0.02 deeper than the guard and
+    // passes through it, so it stands out 0.01 on both faces.
+    for (int i = 0; i < grade; ++i) {
+        const float x = (float(i) - 0.5f * float(grade - 1)) * 0.055f;
+        parts.push_back(m::part(m::box({0.025f, 0.025f, 0.10f}, kLeather), m::place({x, 0.12f, 0})));
+    }
+    return m::share(m::merge(parts, "sword" + std::to_string(star)));
 }
 
 engine::MeshPtr shield(int star) {
     const vec4 metal = starColor(star);
     // From 0.28 at grade 1 to 0.36 at grade 5. The metal disc is 0.03 wider, so it shows as a rim,
     // and it sits 0.01 towards +x, leaving the wood and the metal knob in front on the -x face.
-    const float radius = 0.26f + 0.02f * float(std::clamp(star, 1, 5));
+    const int grade = clampGrade(star);
+    const float radius = 0.26f + 0.02f * float(grade);
     // Cylinders stand along y; turned by 90 degrees about z their faces look along x.
-    return m::share(
-        m::merge({m::part(m::cylinder(radius, 0.05f, 10, kWood), m::place({0, 0, 0}, {0, 0, 90})),
-                  m::part(m::cylinder(radius + 0.03f, 0.03f, 10, metal), m::place({0.01f, 0, 0}, {0, 0, 90})),
-                  m::part(m::sphere(0.07f, 2, 6, metal), m::place({-0.04f, 0, 0}))},
-                 "shield" + std::to_string(star)));
+    std::vector<m::Part> parts{
+        m::part(m::cylinder(radius, 0.05f, 10, kWood), m::place({0, 0, 0}, {0, 0, 90})),
+        m::part(m::cylinder(radius + 0.03f, 0.03f, 10, metal), m::place({0.01f, 0, 0}, {0, 0, 90})),
+        m::part(m::sphere(0.07f, 2, 6, metal), m::place({-0.04f, 0, 0}))};
+    // One stud per star, evenly round the knob with the first at the top. Their centres lie on the
+    // wood's -x face, so the front half of each shows.
+    for (int i = 0; i < grade; ++i) {
+        const float a = 6.2832f * float(i) / float(grade);
+        parts.push_back(m::part(m::sphere(0.03f, 2, 6, metal),
+                                m::place({-0.025f, std::cos(a) * radius * 0.6f, std::sin(a) * radius * 0.6f})));
+    }
+    return m::share(m::merge(parts, "shield" + std::to_string(star)));
 }
 
 engine::MeshPtr hitSpark() {
